The map sound tests can pass without the sound they judge ever having played. The "plays once" check sees only an empty mixer after eight seconds, stopping is judged by recorded calls alone, and a replaced sound is never mixed before its successor starts. These tests should show that a sound is playing before they check that it ended, stopped, kept playing or was replaced, so regressions cannot slip through.

The weakest check is the last one in the radio.wav test. It calls PlayMapSound("radio.wav"), advances 8000 ms and expects MusicVoiceCount() to be 0. A sound that played and ended gives 0, but so does a sound that never started. Suppose the third PlayMapSound opened nothing, perhaps because it follows a StopMapSound that leaves a dead handle in MapStream: the count is 0 and the test passes. If I look after 500 ms first, that failure gives 0 where 1 is expected, while a working sound gives 1 at 500 ms and 0 at 8000 ms. I split the wait into 500 and 7500 ms, so the end is still judged at the same moment.

The two StopMapSound checks just before it have a related gap. With music off, the test claims that the sound is not stopped, but it only sees that no call was recorded. With music on, it sees FSOUND_Stream_Stop with result 1, but not that the mixer went quiet. The mixer takes posted commands at the start of each buffer, and its voice count describes the last rendered buffer, so a count read straight after the stop would be stale. Time has to advance before each look.

I have to be careful with how far I advance. The present lines establish that a voice exists at 500 ms, and the comment says that the sound lasts under four seconds, but nothing here gives a longer lower bound than 500 ms. So I divide that half second into 400 ms before the ignored stop and 100 ms after it. At 44,100 Hz these are 17,640 and 4,410 frames, which add up to the same 22,050 frames as before. After the effective stop, another 100 ms should leave no voice and a TStreamSource::LiveCount() of 0, because stopping a stream also frees its decoder.

The replacement test has the same problem in another form. It starts c.first and then c.second with no audio pulled in between, so the play, the stop and the new play all reach the mixer in one batch. The old sound is never an active voice when it is replaced, which is the situation the game is really in. Advancing 100 ms after the first start fixes that. For each pair I then expect one voice, and one live decoder if the first sound is a stream or none if it is a module. I also require a nonzero handle, since the filter on call.Handle means little when handle is 0. The record is still cleared after this, so the expected release calls are unaffected.

I considered asserting only that MapStream is nonzero after each start. That would show that a file was opened, but not that its voice was ever mixed, so the voice count is the better evidence. The Advance helper and the mixer counters already provide everything needed, and the existing expectations all stay.

@@ -262,18 +262,30 @@
               (std::vector<std::string>{"FMUSIC_LoadSong", "FSOUND_Stream_Open", "FSOUND_Stream_Play"}));
     EXPECT_NE(MapStream, 0);
     EXPECT_EQ(plat::AudioRecord.Calls[0].Name, folder.Path() + "maps\\Campaign\\aircrash\\sounds\\RADIO.WAV");
-    Advance(500);
+    // This step and the one after the ignored stop add up to half a second, well inside the sound.
+    Advance(400);
     EXPECT_EQ(plat::AudioMixer().MusicVoiceCount(), 1);
     plat::AudioRecord.Calls.clear();
     PlayMusic = false;
     StopMapSound();
     EXPECT_TRUE(plat::AudioRecord.Calls.empty()) << "with music off the map sound is not stopped";
+    Advance(100);
+    EXPECT_EQ(plat::AudioMixer().MusicVoiceCount(), 1) << "with music off the map sound plays on";
     PlayMusic = true;
     StopMapSound();
     EXPECT_EQ(plat::AudioRecord.Calls.back(), (plat::TAudioCall{"FSOUND_Stream_Stop", "", MapStream, 1}));
+    // The mixer takes the stop at its next buffer, so the voice count is looked at only after a
+    // further step.
+    Advance(100);
+    EXPECT_EQ(plat::AudioMixer().MusicVoiceCount(), 0) << "with music on the map sound is silenced";
+    EXPECT_EQ(plat::TStreamSource::LiveCount(), 0) << "a stopped stream gives its decoder back";
 
     PlayMapSound("radio.wav");
-    Advance(8000);
+    // The sound has to be playing first: a sound that never started would leave the mixer just as
+    // empty as one that has ended.
+    Advance(500);
+    EXPECT_EQ(plat::AudioMixer().MusicVoiceCount(), 1) << "the map sound starts again after a stop";
+    Advance(7500);
     // The sound lasts under four seconds, so after eight its voice is gone; the same file played
     // as music would still be repeating.
     EXPECT_EQ(plat::AudioMixer().MusicVoiceCount(), 0) << "a map sound plays once";
@@ -301,6 +313,12 @@
         // The first sound is either a module or a stream, and its kind is told by which handle is
         // set.
         const int handle = MapModule != 0 ? MapModule : MapStream;
+        ASSERT_NE(handle, 0) << "the first sound is opened";
+        // Lets the mixer play the first sound, so that the new one replaces a sounding voice and
+        // not a start that still waits in the mixer's queue.
+        Advance(100);
+        EXPECT_EQ(plat::AudioMixer().MusicVoiceCount(), 1) << "the first sound plays";
+        EXPECT_EQ(plat::TStreamSource::LiveCount(), MapStream != 0 ? 1 : 0);
         plat::AudioRecord.Calls.clear();
         PlayMapSound(c.second);
         std::vector<std::string> release;
